ZelvoraMonitor accepts a command line whose parts do not belong together and says nothing about it. `--course`, `--user` or `--password-file` without `--mqtt`, `--service` together with `--mqtt`, and bare words such as `fullscreen` without its dashes are all passed over. The screen can then follow a different feed from the one the operator meant, and nothing on the terminal explains why. The monitor should name each such argument on standard error and end with status 2 before a window opens. The help text should say which options go with `--mqtt`. Command lines without such arguments must keep working as they do now.

The command line is handled in one step today. `options.process(app)` parses it, and the next thing `main` examines is the value of `--standings-seconds`. `QCommandLineParser` refuses options it has never heard of and options that lack their value, but it has no notion of options that depend on each other. It also collects bare words as positional arguments and leaves it to the program to look at them, and nothing between parsing and the seconds check does so.

The choice of feed rests on a single test, `options.isSet(mqtt)`. If it is true, a broker follower is made, otherwise a session bus follower. The options that describe the broker are probably read only on the first side of that test, and `--service` only on the second. An option given for the side that is not taken therefore has no effect and leaves no trace.

Take `--course=north` without `--mqtt`. The parser accepts it, `isSet(mqtt)` is false, and the monitor follows the service with the default name `zelvora` on the session bus. If a timing program runs on that machine, the audience sees its results and not those of `north`. If none runs, the screen waits for a feed the operator never asked for. With the check in place, the same command line prints `ZelvoraMonitor: --course needs --mqtt`, then a pointer to `--help`, and ends with status 2.

The second example is the bare word `fullscreen`, typed without its dashes. At present it becomes a positional argument that nobody reads, and the monitor starts in an ordinary window. Afterwards the output is `ZelvoraMonitor: unexpected argument "fullscreen"`. The same rule catches a value split off by a blank, as in `--service= zelvora2`, where the option gets an empty value and `zelvora2` is left over as a word of its own.

`--service` together with `--mqtt` is the remaining contradiction. One names a feed on the session bus and the other a broker, and only one of the two followers is ever made. Today the broker wins silently. I could keep that precedence and print a warning, but a monitor is often started from a menu or a script where a warning is easily missed, while the screen would look perfectly normal. Refusing is clearer, because the operator has to decide which feed is meant.

Status 2 is the natural result, since `main` already uses it for a `--standings-seconds` value out of range. The messages carry the same `ZelvoraMonitor: ` prefix and go to standard error with `std::fputs`. A script that checks the exit status then treats all of these mistakes alike. The check has to come directly after `options.process(app)`, which is the first moment at which the parser can answer, and it comes before any window or follower exists.

I want the rules in one function, `MisplacedArguments`, in the unnamed namespace, rather than as several tests spread over `main`. It returns a list of messages and prints nothing itself, so `main` keeps the decision to end. A list is better than the first problem alone. Someone who forgets `--mqtt` has often typed both `--course` and `--user`, and should learn about both in one start instead of fixing them one after the other.

An important detail is that `--course` and `--service` both have defaults. Testing their values would be wrong, because `value` returns `main` or `zelvora` even when the operator typed neither. `isSet` is true only for an option that really stands on the command line, so a plain start with no arguments gives an empty list and goes on as before. By the same logic an explicit `--course=main` without `--mqtt` is refused, which is right, because the operator wrote it and it could not take effect.

An empty value still counts as set. `--mqtt=` therefore satisfies the rule for `--course`, and the empty URL goes on to the broker follower exactly as it does now. I leave that alone on purpose: whether a URL is usable is a question about its content, and `ParseBrokerUrl` exists for that and reports a reason. This function only judges whether arguments belong together. Mixing the two would duplicate a check that the broker side probably makes for itself.

The options that Qt handles on its own, such as `-platform`, need some thought, because a word left over from them would now stop the program. `QApplication` removes the options it recognises, along with their values, from the argument list before the parser sees it, so they do not turn up as positional arguments. `-h` and `-v` are not affected either, since they are answered before the `QApplication` exists.

The help text has to change with the behaviour. The lines for `--course`, `--user` and `--password-file` should begin with the condition that they go with `--mqtt`, the line for `--service` should say that it does not, and a closing sentence should state how the program ends otherwise. The comment above the two follower pointers also deserves a word, because it explains that only one is made, and a reader may wonder what becomes of an option for the other one.

A test can run the program with the offscreen platform and look at status and standard error. It should pin down that `--course=north --user=anna` gives status 2 and two messages, that `--service=zelvora --mqtt=mqtt://localhost` gives status 2 and one, and that a bare word is quoted in its message. The opposite cases matter just as much: no arguments at all, `--service` alone, and `--mqtt` with all three broker options must start the monitor as they do today. Any start script that passes one of the refused combinations would now fail, so existing scripts still have to be checked for that.

@@ -7,7 +7,9 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "broker_follower.h"
@@ -27,18 +29,55 @@
     "bus and shows the latest result in large type.\n"
     "\n"
     "  --fullscreen    start full screen (F11 toggles)\n"
-    "  --service=NAME  the timing program's service: its file name (default zelvora)\n"
+    "  --service=NAME  the timing program's service: its file name (default zelvora);\n"
+    "                  not together with --mqtt\n"
     "  --mqtt=URL      follow a course through an MQTT broker instead (mqtt://host:port),\n"
     "                  from any machine that reaches it\n"
-    "  --course=NAME   the course to follow through the broker (default main)\n"
-    "  --user=NAME     the user name at the broker\n"
-    "  --password-file=FILE  the password at the broker: the first line of FILE, which only\n"
-    "                  its owner may read\n"
+    "  --course=NAME   with --mqtt: the course to follow through it (default main)\n"
+    "  --user=NAME     with --mqtt: the user name at the broker\n"
+    "  --password-file=FILE  with --mqtt: the password at the broker, the first line of\n"
+    "                  FILE, which only its owner may read\n"
     "  --standings-seconds=N  while an event has standings, show them in turn with the\n"
     "                  last result, each for N seconds (default 8; 0: results only)\n"
     "  --standings-class=NAME  the class whose standings are shown (default: the first)\n"
     "  -h, --help      show this text and end\n"
-    "  -v, --version   show the version and end\n";
+    "  -v, --version   show the version and end\n"
+    "\n"
+    "A broker option without --mqtt, --service together with --mqtt, or an argument that is\n"
+    "not an option ends the program with status 2 before a window opens.\n";
+
+// The arguments that the parser accepts but that do not fit the feed to be followed, one message
+// for each; empty when there are none. Left alone they would have no effect, and the screen could
+// follow another feed than the one that was meant. `brokerOnly` are the options that need `mqtt`.
+QStringList MisplacedArguments(const QCommandLineParser& options, const QCommandLineOption& mqtt,
+                               const QCommandLineOption& service,
+                               std::initializer_list<const QCommandLineOption*> brokerOnly) {
+  QStringList messages;
+  // The program takes options only. A bare word is most likely an option without its dashes or a
+  // value split off by a blank.
+  const QStringList words = options.positionalArguments();
+  for (const QString& word : words) {
+    messages.append(QStringLiteral("unexpected argument \"%1\"").arg(word));
+  }
+  const QString mqttName = mqtt.names().constFirst();
+  if (options.isSet(mqtt)) {
+    if (options.isSet(service)) {
+      messages.append(
+          QStringLiteral("--%1 names a feed on the session bus, so it does not go with --%2")
+              .arg(service.names().constFirst(), mqttName));
+    }
+    return messages;
+  }
+  // isSet is false for an option that has only its default value, so a start without any of them
+  // passes.
+  for (const QCommandLineOption* option : brokerOnly) {
+    if (options.isSet(*option)) {
+      messages.append(
+          QStringLiteral("--%1 needs --%2").arg(option->names().constFirst(), mqttName));
+    }
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -89,6 +128,16 @@
   options.addOption(standingsSeconds);
   options.addOption(standingsClass);
   options.process(app);
+  // All of them are told at once, so that one look at the terminal is enough to mend the command.
+  const QStringList misplaced =
+      MisplacedArguments(options, mqtt, service, {&course, &user, &passwordFile});
+  if (!misplaced.isEmpty()) {
+    for (const QString& message : misplaced) {
+      std::fputs(qPrintable(QStringLiteral("ZelvoraMonitor: %1\n").arg(message)), stderr);
+    }
+    std::fputs("Try 'ZelvoraMonitor --help' for the options.\n", stderr);
+    return 2;
+  }
   bool secondsRead = false;
   // toInt rejects text such as "8.5" or "abc" through secondsRead. For example,
   // --standings-seconds=5000 reads fine but is over 3600, so main ends with status 2. A value of 0
@@ -102,7 +151,8 @@
   zelvora::MonitorWindow window([] { return zelvora::ReadLogSeparator(); });
   window.SetStandingsSeconds(seconds);
   window.SetStandingsClass(options.value(standingsClass).toStdString());
-  // Only one of the two followers is made. Both are declared after window, so they are destroyed
+  // Only one of the two followers is made; options meant for the other one have already ended the
+  // program (see MisplacedArguments). Both are declared after window, so they are destroyed
   // before it and no signal of theirs can reach a window that is already gone.
   std::unique_ptr<zelvora::FeedFollower> follower;
   std::unique_ptr<zelvora::BrokerFollower> broker;
